HeldPlayer ignores the position that comes with moveMade and positionReset, and the tests compare only the mover prefix of each recorded move. A player that keeps its own board depends on exactly these calls, so a wrong target, a wrong move kind or a missing reset would go unnoticed. Please have the tests check that a board kept only from what the game reports stays equal to the game's board through copies, jumps, a take-back, a redo, a restart, free cells being handed over, and a move made for a failed player.

HeldPlayer is the test's stand-in for a computer player. At present its moveMade turns each reported move into a string made of the mover's number, a colon and four coordinates, and it leaves the position parameter unnamed. The comment above it says that the tests compare only the "1:" or "2:" prefix. Its positionReset increments resets and drops its argument as well. So the tests can tell who moved and how many resets came, but they cannot tell what was reported.

That matters because of the contract in core/game_player.h. It says that moveMade reports any move of either player, and that positionReset reports every other change: game start, take-back, redo, resume and the filling of free cells. It adds that a player keeping its own copy takes the position from the reset. A player living outside the core relies on that promise, and one wrong or missing report leaves it thinking about the wrong board until the next reset.

A jump shows the gap well. If the person moves from (0, 0) to (2, 0), the present moveMade records "1:0020". It would record the same string if the game reported the move with MoveKind::Copy, because the kind is not part of the entry. Even a wrong target would pass, since only "1:" is compared.

I could lengthen the strings and compare them in full. That would catch wrong coordinates, but each test would then need the expected coordinates spelled out, and resets would stay unchecked. It would also be too strict for a copy: core/position.h calls the source of a copy informational, and two copies onto the same cell have the same effect. What a player really needs is the right board, so the board is what I want to compare.

HeldPlayer therefore gets a Position named own. positionReset assigns the reported position to it. moveMade sets its side to move to the reported mover and calls play with the reported move. This uses every part of the report that affects the board: the mover, the target, the kind and, for a jump, the source. Position::play leaves the position unchanged for an illegal move, so a nonsensical report also shows up as a wrong board.

I do not simply assign the position that moveMade receives, because then a wrong move beside a correct position would stay hidden. Instead, moveMade compares the board it reaches by itself with the board it was handed, and counts each difference in mismatches. The tests expect that count to be zero, so the move and the position are checked against each other as well as against the game.

Playing a move needs the movement logic, which moveMade does not carry. A real player could read it from MoveRequest, but HeldPlayer may hear of a move before it has been asked for one. The harness is built with logic "1", which it maps to Logic::Star, so HeldPlayer holds that value as a member. It would have to change if this fixture ever played with the other logic.

I compare boardString values and not whole positions. Position's equality also covers the side to move, and the game may set that side at a different moment than play does, for example while a turn change is still due. The contract does not say which side a reset names at that moment, so a test should not depend on it. The board is the part that a copy must get right.

Two fixture helpers keep the tests short. heldPlayerMoves answers the latest request with a legal move and runs the clicks and the turn change. expectCopyFollows compares the two boards, checks mismatches and adds a trace text, so a failure names the step at which the copy went wrong.

The main test starts on the original board, plays two rounds of two moves and compares after each move. It remembers the board after every move, so boards[2] is the board after two moves and boards[4] the board after four. A take-back of two moves must leave the copy at boards[2], and a redo must bring it to boards[4]. Comparing with remembered boards matters here: if a take-back did nothing at all, the copy and the game would still agree with each other. After that, one more move shows that the copy still works after resets, and a restart must return it to the original board.

firstLegal and aliceMoves both take the first legal move, and legalMoves lists copies before jumps. The main test would therefore exercise copies as long as one is available. A separate test plays jumps on a 5 by 5 board with a token in two opposite corners. After the person's jump the top row must read "XX+XX", with (0, 0) free again. If the jump were reported as a copy, own would keep a token at (0, 0), and the comparison would fail. The held player then jumps from (4, 4) to (2, 4), so both sides are covered.

Free cells handed to the opponent are the case most easily forgotten, because no move is reported for them. On "+000/0000/000-/000X/" player 1 cannot move, so the free cell at (3, 3) goes to player 2 and the game ends. Today such a reset would only raise resets. With the copy, a missing reset leaves an X where the game has a minus. The second board makes the held player stuck after the person's move. There it hears of exactly one move, its copy must still show the filled cell, and it must not be asked, since the contract promises a request only when there is a legal move.

Two existing tests gain checks in places where the held player is easy to overlook. In the take-back test a request has been withdrawn, and by the time the player is asked again its copy must show the board of its first request. In the failure test the weakest play moves for the failed player. That player is asked again on its next turn, so it must have heard of the move made in its place: I expect two recorded moves, the second with the prefix "2:", and a matching copy.

No existing check goes away, and the recorded strings and resets keep their form. The remaining dependency is on timing, because I infer from the headers when the game sends its resets. For that reason the tests fire the pending turn change before comparing after a take-back, a redo or a restart. Resume is the one reset in the contract that I leave out, because it probably needs a kept game to start from, and this fixture has none.

@@ -1,5 +1,6 @@
 // The players behind one interface: a player the game asks for a move and that answers
-// later, fails, is withdrawn or answers out of turn; and the table of kinds.
+// later, fails, is withdrawn or answers out of turn; the copy of the board a player can keep
+// from what the game tells it; and the table of kinds.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     int cancels = 0;
     int resets = 0;
     std::vector<std::string> moves;  // "<mover>:<from x><from y><to x><to y>"
+    // The player's own copy of the board, kept as a player outside the core would keep it: taken
+    // from every reset and carried on by playing each reported move.
+    Position own;
+    Logic logic = Logic::Star;  // the fixture's games are all played with it
+    // Reported moves after which the copy differed from the position sent along with the move.
+    int mismatches = 0;
 
     // Nothing is answered here: the game stays searching until a test calls play or fail on the
     // kept reply.
@@ -29,13 +36,21 @@
     }
     void cancelMove() override { ++cancels; }
     // The entry is the mover's number, a colon and the four coordinates run together; the tests
-    // compare only the "1:" or "2:" prefix.
-    void moveMade(Player mover, const Move& m, const Position&) override {
+    // compare only the "1:" or "2:" prefix. The rest of the move is checked by playing it on the
+    // own copy, where a wrong target or kind leads to another board.
+    void moveMade(Player mover, const Move& m, const Position& after) override {
         moves.push_back(std::to_string(number(mover)) + ":" + std::to_string(m.from.x) +
                         std::to_string(m.from.y) + std::to_string(m.to.x) + std::to_string(m.to.y));
+        own.setToMove(mover);
+        own.play(logic, m);
+        if (own.boardString() != after.boardString())
+            ++mismatches;
     }
     // The start of a game counts as one reset, so a freshly seated player has resets equal to 1.
-    void positionReset(const Position&) override { ++resets; }
+    void positionReset(const Position& position) override {
+        ++resets;
+        own = position;
+    }
 
     // Legal moves come from the position sent with request k, not from the game's current
     // position, so a late answer for an old request is legal only for the board it was asked
@@ -80,6 +95,20 @@
         h.startGame(original());
         // Confirms the start really seated player 2 through the maker.
         ASSERT_NE(held, nullptr);
+    }
+    // The held player answers its latest request with a legal move; the two clicks and the turn
+    // change that follow are run.
+    void heldPlayerMoves() {
+        ASSERT_FALSE(held->requests.empty());
+        held->replies.back().play(held->firstLegal(held->requests.size() - 1));
+        h.playComputerMove();
+    }
+    // The held player's own copy shows the game's board, and every reported move agreed with the
+    // position sent along with it. Only the boards are compared, not the side to move.
+    void expectCopyFollows(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(held->own.boardString(), h.game.position().boardString());
+        EXPECT_EQ(held->mismatches, 0);
     }
     // Alice's first legal move and the turn change that asks the held player.
     void aliceMoves() {
@@ -144,6 +173,80 @@
     }
 }
 
+TEST_F(HeldPlayerFixture, ACopyKeptFromMovesAndResetsStaysTheBoardOfTheGame) {
+    EXPECT_EQ(held->own.boardString(), original());
+    expectCopyFollows("start");
+    std::vector<std::string> boards{original()};  // boards[k]: the board after k moves
+    for (int round = 1; round <= 2; ++round) {
+        aliceMoves();
+        expectCopyFollows("person's move, round " + std::to_string(round));
+        boards.push_back(h.game.position().boardString());
+        heldPlayerMoves();
+        expectCopyFollows("held player's move, round " + std::to_string(round));
+        boards.push_back(h.game.position().boardString());
+    }
+    // The remembered boards prove that the take-back and the redo really changed the position.
+    h.game.takeBack(2);
+    h.timers.fire(GameTimer::TurnChange);
+    EXPECT_EQ(held->own.boardString(), boards[2]);
+    expectCopyFollows("take-back");
+    ASSERT_TRUE(h.game.redoAvailable());
+    h.game.redo();
+    h.timers.fire(GameTimer::TurnChange);
+    EXPECT_EQ(held->own.boardString(), boards[4]);
+    expectCopyFollows("redo");
+    // Moves go on from the board that the resets left.
+    aliceMoves();
+    expectCopyFollows("move after the redo");
+    h.game.restart();
+    h.timers.fire(GameTimer::Start);
+    h.timers.fire(GameTimer::TurnChange);
+    EXPECT_EQ(held->own.boardString(), original());
+    expectCopyFollows("restart");
+}
+
+// The first legal move is a copy whenever there is one, so the jumps are given by hand.
+TEST_F(HeldPlayerFixture, AJumpEmptiesItsSourceOnTheCopyToo) {
+    h.startGame(rows("+XXXX/XXXXX/XXXXX/XXXXX/XXXX-/"));
+    h.move(0, 0, 2, 0);
+    EXPECT_EQ(held->own.boardString(), rows("XX+XX/XXXXX/XXXXX/XXXXX/XXXX-/"));
+    expectCopyFollows("person's jump");
+    ASSERT_EQ(held->requests.size(), 1U);
+    const Move jump{{4, 4}, {2, 4}, MoveKind::Jump};
+    ASSERT_TRUE(held->requests[0].position.isLegal(held->requests[0].logic, jump));
+    held->replies[0].play(jump);
+    h.playComputerMove();
+    EXPECT_EQ(held->own.boardString(), rows("XX+XX/XXXXX/XXXXX/XXXXX/XX-XX/"));
+    expectCopyFollows("held player's jump");
+}
+
+// No move is reported for the cells a stuck side hands over, so only a reset can tell of them.
+TEST_F(HeldPlayerFixture, FreeCellsHandedOverReachTheCopyAndAStuckPlayerIsNotAsked) {
+    struct Case {
+        const char* name;
+        std::string board;
+        std::size_t moves;  // made by the person before a side is stuck
+        std::string filled;
+    };
+    const Case cases[] = {
+        {"person stuck at the start", rows("+000/0000/000-/000X/"), 0,
+         rows("+000/0000/000-/000-/")},
+        {"held player stuck after one move", rows("-000/0000/000X/00X+/"), 1,
+         rows("-000/0000/000+/00++/")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.startGame(c.board);
+        if (c.moves > 0)
+            aliceMoves();
+        EXPECT_TRUE(h.game.gameOver());
+        EXPECT_EQ(held->own.boardString(), c.filled);
+        expectCopyFollows("free cells filled");
+        EXPECT_EQ(held->moves.size(), c.moves);
+        EXPECT_TRUE(held->requests.empty());
+    }
+}
+
 TEST_F(HeldPlayerFixture, TakeBackWithdrawsTheRequestAndTheNextTurnAsksAgain) {
     aliceMoves();
     held->replies[0].play(held->firstLegal(0));
@@ -161,6 +264,9 @@
     ASSERT_EQ(held->requests.size(), 3U);
     // The fresh request after the turn change carries the same position as the very first one.
     EXPECT_EQ(held->requests[2].position, held->requests[0].position);
+    // The player's own copy went back to that board as well.
+    EXPECT_EQ(held->own.boardString(), held->requests[0].position.boardString());
+    expectCopyFollows("asked again after the take-back");
     EXPECT_TRUE(h.game.searching());
 }
 
@@ -190,6 +296,11 @@
     h.playComputerMove();
     EXPECT_EQ(recorder.movers, (std::vector<int>{1, 2}));
     EXPECT_EQ(h.game.playerToMove(), Player::One);
+    // The failed player hears of the move made in its place, so its copy is right when it is asked
+    // again.
+    ASSERT_EQ(held->moves.size(), 2U);
+    EXPECT_EQ(held->moves[1].substr(0, 2), "2:");
+    expectCopyFollows("move made for the failed player");
     // The next turn asks the seated player again.
     aliceMoves();
     // The failure did not unseat the held player: the next turn sends it a second request.
